Refreshing a journal page makes the user lose their place. Pressing F5 in a long journal rebuilds the rows, and the record that was selected is no longer selected, so the user has to find it again. A refresh should leave the same record selected and the same records on screen. This should also work when another program has added or deleted records in the meantime; a selected record that no longer exists is simply not selected. After a date is changed, the record should be selected as today and also be scrolled into view at its new position.

RefreshPage ends with BuildTable and LoadRecords, and neither call is followed by anything that concerns the user's position. BuildTable replaces the rows: it resets them to the number of loaded records and calls FillFromSource from row 1. A selection in the grid belongs to rows, so it goes when the rows go. The scroll position probably goes with it.

The code already shows that this loss is real. RecordStored reloads the page after a date change, and it reads the RecID first so that SelectRowByRecID can select the same record afterwards. That step would be pointless if the selection survived RefreshPage. The date path therefore repairs the damage for one record, while a plain F5 repairs nothing.

Row numbers are the wrong thing to remember. Another program may have added or deleted records since the last load, and a changed date moves a record to a different row. The record identifier is the stable name, and the date path already relies on it. So I describe the place by identifiers: that of the selected record and those of the records on screen.

The first design question is when to note the place. Record rows keep no text of their own; their cells are made on demand from m_records. RefreshPage most probably drops the old records before it reads the new ones, so asking the grid for identifiers after that point would give empty texts. I therefore note the place as the first statement of RefreshPage, while the old records are still held.

Remembering the topmost record alone would be fragile, because that one record may have been deleted elsewhere. I keep every identifier on screen together with its offset from the top row. After the reload I take the first one that still exists and scroll so that it stands at the same offset. The cost is a few dozen short strings per refresh.

Take a journal of 400 records with rows 201 to 220 on screen and row 205 selected. Today a refresh selects nothing. With the new lines, the selected identifier is found at record index 204, so row 205 is selected again. The first noted identifier is found at index 200 with offset 0, so row 201 goes back to the top.

Now suppose the records of rows 201 and 202 were deleted by another program before F5. Their identifiers are not found, so the third one is used, which had offset 2. It now has index 200, which is row 201, and the computed top row is 1 + 200 - 2 = 199. The surviving record therefore stays at the same height on the screen. The computed row is never less than 1, so the start of the journal is handled too.

Order matters when the place is shown again. SelectRow may scroll by itself, because Qt views tend to follow the current cell. If the user had selected a record and then scrolled away from it, the view must not jump back to it. So I select first and scroll afterwards. I also restore the horizontal scroll bar's value, because scrolling to a cell in column 1 could move a narrow grid to the left.

Qt postpones the layout of a table view after its rows change, so the scroll bar's range may still belong to the old rows. Scrolling at that moment could be clamped to a wrong maximum. Calling doItemsLayout first brings the range up to date. It is a public function of the view, so the grid class needs no change.

The new-record row has no identifier, so it is neither remembered as selected nor used as a scroll anchor. The records above it still bring the view back to the bottom of the list. On the very first load the grid has no rows, so rowAt finds none and the noted place is empty. Showing an empty place does nothing.

The same function also runs when the current car changes. As far as I know, record identifiers are numbered over all cars, so the old car's identifiers are not found in the new car's journal. Nothing is then selected and nothing is scrolled. If a load fails there are no records to find, and the place is lost until the user selects something again, which seems acceptable for a page with no record rows.

After a date change RecordStored must still name the edited record explicitly. The user may have ended the edit in a way that leaves another row selected, and today's result is that the edited record is selected. So SelectRowByRecID stays and runs after RefreshPage. I add a scroll that only makes sure the row is visible, because a record moved from 2026 to 2019 can land hundreds of rows away from the rows on screen.

SelectRowByRecID today reads the identifier cell of each row through the grid, which makes a cell for every row it passes. Both uses now search the loaded records directly through TextView, which needs no new strings. This depends on record i standing in row i + 1, which holds immediately after a load, and SelectRowByRecID is called only there. I give that first row a name and use it in BuildTable as well, so that the fill and the lookup cannot drift apart.

A test should select a record in a journal longer than the grid, scroll, refresh, and check both the selected identifier and the identifier in the top row. A second case should delete a record above the view and the topmost visible one directly in the store before refreshing, and expect the remaining records at their old heights. Further cases are a deleted selected record, which leaves nothing selected, a switch to another car, and a date change that moves a record far away, after which its row must be selected and inside the viewport.

@@ -6,7 +6,8 @@
  * edit, BeginCellEdit hands the editor a bare value and NormaliseCell validates and reformats it.
  * RestoreEditStart puts the starting text back, and RecordStored follows a database write.
  * InsertRecord and UpdateField write cells back through each column's record member or table
- * field.
+ * field. A refresh replaces every row, so RefreshPage notes the user's place (the selected record
+ * and the records on screen) by record identifiers and shows it again in the new rows.
  */
 #include "journal_page.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,89 @@
     return kind == JournalColumnKind::Odometer || kind == JournalColumnKind::Money ||
            kind == JournalColumnKind::Gauge || kind == JournalColumnKind::Count ||
            kind == JournalColumnKind::Energy || kind == JournalColumnKind::Percent;
+}
+
+// The grid row of record 0, under the header row. Record i stands in row
+// kFirstRecordRow + i from a load until a row is deleted.
+constexpr int kFirstRecordRow = 1;
+
+// Where the user is in the grid, in terms that outlive its rows: the
+// identifiers of the selected record and of the records on screen.
+struct GridPlace {
+    // A record on screen and how many rows below the topmost one it stood.
+    struct Seen {
+        QString recId;
+        int offset = 0;
+    };
+    QString selected;       // empty when no stored record is selected
+    std::vector<Seen> seen; // from the top down
+    int scrolledRight = 0;  // the horizontal scroll bar's value
+};
+
+// The place the grid shows now. The record rows take their identifiers from
+// the loaded records, so it must be noted while those are still held.
+GridPlace NoteGridPlace(const CGridCtrl& grid, int recIdColumn) {
+    GridPlace place;
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    const CCellRange selection = grid.GetSelectedCellRange();
+    if (selection.IsValid())
+        place.selected = grid.GetItemText(selection.minRow, recIdColumn);
+
+    // The view counts its rows without the fixed header row.
+    const int fixedRows = grid.GetFixedRowCount();
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return place;
+    const int last = grid.rowAt(std::max(0, grid.viewport()->height() - 1));
+    const int top = first + fixedRows;
+    // No row at the lower edge means that the rows end above it.
+    const int bottom = last < 0 ? grid.GetRowCount() - 1 : last + fixedRows;
+    for (int row = top; row <= bottom; ++row) {
+        const QString recId = grid.GetItemText(row, recIdColumn);
+        // The new-record row has no identifier to find it by.
+        if (!recId.isEmpty())
+            place.seen.push_back({recId, row - top});
+    }
+    return place;
+}
+
+// The number of the loaded record with this identifier, -1 when there is none.
+int FindRecord(const CLoadedJournal& records, const QString& recId) {
+    const QStringView wanted(recId);
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.TextView(i, &JOURNALREC::RecID) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to a row. The view puts off its layout when rows are replaced; it is
+// done first, so that the scroll bar's range fits the rows there are now.
+void ScrollToRow(CGridCtrl& grid, int row, QAbstractItemView::ScrollHint hint) {
+    grid.doItemsLayout();
+    // Column 1, the date, is shown on every page; a hidden column would not scroll.
+    grid.scrollTo(grid.Model().IndexOf(row, 1), hint);
+}
+
+// Shows a noted place in the rows just made from the records. The first record
+// seen that still exists goes back to its height on the screen; when none
+// does, as for another car's records, the view is left as it is.
+void ShowGridPlace(CGridCtrl& grid, const CLoadedJournal& records, const GridPlace& place) {
+    // Selecting may scroll to the row, so the scroll position comes after it.
+    if (!place.selected.isEmpty()) {
+        const int record = FindRecord(records, place.selected);
+        if (record >= 0)
+            grid.SelectRow(kFirstRecordRow + record);
+    }
+    for (const GridPlace::Seen& seen : place.seen) {
+        const int record = FindRecord(records, seen.recId);
+        if (record < 0)
+            continue;
+        const int top = std::max(kFirstRecordRow, kFirstRecordRow + record - seen.offset);
+        ScrollToRow(grid, top, QAbstractItemView::PositionAtTop);
+        grid.horizontalScrollBar()->setValue(place.scrolledRight);
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +175,8 @@
 }
 
 void CJournalPage::RefreshPage() {
+    // Noted first: the identifiers in the rows go with the old records.
+    const GridPlace place = NoteGridPlace(Grid(), m_layout.RecIdColumn());
     CCarDatabase& database = m_frame.Database();
     // A page whose car could not be asked for (the file was locked) asks
     // again, so a refresh once the lock is gone loads the right car.
@@ -110,6 +199,7 @@
     m_loadComplete = m_carRead && detailsRead && listed;
     BuildTable();
     LoadRecords();
+    ShowGridPlace(Grid(), m_records, place);
 }
 
 void CJournalPage::BuildTable() {
@@ -122,7 +212,7 @@
     grid.SetRedraw(false);
     ResetRows(static_cast<int>(m_records.size()));
     // The record rows take their cells from the records when shown.
-    grid.Model().FillFromSource(1, static_cast<int>(m_records.size()));
+    grid.Model().FillFromSource(kFirstRecordRow, static_cast<int>(m_records.size()));
     PrepareRow(NewRecordRow(), m_loadedAt);
     grid.SetRedraw(true);
 }
@@ -331,8 +421,9 @@
         UpdateTotals(row, column, false);
     CompleteNamedReminders(row, column, newRecord);
     if (m_layout.columns[column].kind == JournalColumnKind::Date) {
-        // A date change reloads the page and rebuilds every row. The RecID is therefore read first
-        // and used afterwards to select the same record again.
+        // A date change reloads the page and rebuilds every row, with the record moved into date
+        // order. RefreshPage keeps the user's place, which need not be at this record. The RecID
+        // is therefore read first and used afterwards to select the record and bring it into view.
         const QString recId = Grid().GetItemText(row, m_layout.RecIdColumn());
         RefreshPage();
         SelectRowByRecID(recId);
@@ -388,13 +479,15 @@
 }
 
 void CJournalPage::SelectRowByRecID(const QString& recId) {
-    CGridCtrl& grid = Grid();
-    for (int r = 1; r < NewRecordRow(); ++r) {
-        if (grid.GetItemText(r, m_layout.RecIdColumn()) == recId) {
-            grid.SelectRow(r);
-            return;
-        }
-    }
+    // Called right after a refresh, while the rows still match the record numbers.
+    const int record = FindRecord(m_records, recId);
+    if (record < 0)
+        return;
+    CGridCtrl& grid = Grid();
+    const int row = kFirstRecordRow + record;
+    grid.SelectRow(row);
+    // The record may have moved far from the rows on screen.
+    ScrollToRow(grid, row, QAbstractItemView::EnsureVisible);
 }
 
 void CJournalPage::RecordDeleted(int row) {
